The tests for member limits do not check what LimitInFile does with a "name=number" line longer than 64 bytes, although such a line is read in pieces and can quietly yield a different number. They also read no limit from ./etc/ml-limit-members.list under the working directory. Please cover long limit lines around the 64-byte boundary, comments and near-miss names that must not match, a carriage return with no line feed after it, and reading, changing and removing that file. When a limit case fails, its output should also show the key. Program behaviour stays as it is.

LimitInFile shares its line format with the other policy files. The header states that lines are taken in pieces of at most 64 bytes, that pieces beginning with "#" are skipped, and that nothing is trimmed. The limit table, however, ends with rows about clamping and about a line without "=", and no row in it is long enough to be split. The rule matters more here than for plain entries, because a split limit line can still give a number, just not the one the site wrote.

The clearest example is a list name of 60 bytes. With "=500" after it the line is exactly 64 bytes, so it stays whole and gives 500. With "=5000" it is 65 bytes, so the first piece still ends in "=500" and the last "0" becomes a line of its own, without "=". The lookup therefore returns 500 and not 5000. The present table says nothing about either input; the new rows expect 500 for both.

A second example puts "=" at the very end of a piece. The constant k63 holds 63 bytes, so k63 followed by "=500" breaks right after the "=", and the number in the first piece is empty. The header says that anything other than a signed decimal integer gives 0, so the result is 0 and not the table's default of 77. I want that row because 0 and "no line applied" are easy to confuse.

The remainder of a long line also counts as a line. After "#" and k63, the text "mylist=5" starts a new piece, so the key "mylist" gets 5 even though a reader of the file sees one long comment. The same holds after 64 bytes of ordinary text. In that case I also ask for the whole unsplit name and expect 77, which shows that the long name itself is never matched.

These rows need content built from strings, and LimitCase holds content and key as const char*. I could put them in a separate test with its own row type, but that would repeat the loop and the default of 77 for the same function. Changing the two members to std::string is smaller. The existing rows initialise them from literals exactly as before, and both parameters of LimitInFile that receive a path or a key accept std::string. I add k60 beside k63, because 60 bytes plus "=500" land exactly on the boundary, just as "#" plus k63 does.

A few short rows belong with these. The line "#mylist=5" asked for with the key "#mylist" is a telling case: its name equals the key, so only the comment rule can make the answer 77. The keys "my" and "mylist2" against "mylist=5" pin equality from both sides, which matters because a blacklist line matches as a substring while a limit name must not. Finally, "mylist=500" with a carriage return and no line feed gives 0, since the carriage return is dropped only right before a line feed and otherwise stays part of the number.

The failure message needs a small improvement as well. At present the loop streams only c.content. Two of the new pairs of rows use the same content with different keys, so the content alone would not say which row failed. Streaming the key before the content settles that. Giving each row a name would work too, but it would mean rewriting the whole table for little gain.

The second gap is the fixed path. The two public lookups in the blacklist and admin test find their files through the working directory, and kLimitMembersFile is a relative path of the same kind. Its callers presumably pass it to LimitInFile, so I test that combination directly. A ScopedChdir into the temporary directory keeps the test away from the real etc/, and it is declared after TempDir, so the old working directory is restored before the temporary one is removed.

That test follows the file through its life. Before it exists, the default of 300 comes back. With "team=500", the key "Team" gives 500 and "myteam" keeps 300. After a rewrite to "team=20" and "myteam=0", the lookups give 20 and 0, which shows that nothing is cached and that a written 0 is not replaced by the default. Once the file is removed, 300 returns. The header promises that every call opens and reads the file anew, so each step follows from the documented behaviour.

The opening comment of the test file describes its order as the matching rules, then the two public lookups, and last the example files. With a member limit test placed between the lookups and the examples, that summary would be incomplete, so it has to mention the new part. Everything I expect rests on the documented format, and I deliberately leave out inputs such as a blank directly after "=" or an empty key, where I would first want to check the parsing code.

@@ -1,7 +1,8 @@
 /*
  * Tests the matching rules of IsListedInFile and LimitInFile on files written to a temporary
  * directory, then the two public lookups that read fixed paths under etc/ of the working
- * directory, and last the example files kept in the source tree's etc/. A missing file behaves as
+ * directory, next the member limits read from the third file there, and last the example files
+ * kept in the source tree's etc/. A missing file behaves as
  * an empty one and leaves the log silent. A path that cannot be read, here a directory, logs an
  * error and still yields no match or the default.
  */
@@ -27,6 +28,10 @@
 // Sixty-three bytes, so "#" plus k63 is a 64-byte line; the cases below use it to land exactly on
 // the 64-byte piece boundary and just past it.
 const std::string k63(63, 'x');
+
+// Sixty bytes, so k60 plus "=500" is a 64-byte limit line, and one more digit falls outside its
+// piece.
+const std::string k60(60, 'm');
 
 // One table row: `substring` chooses whether a line may appear anywhere inside the key or must
 // equal the whole key, with case ignored either way, and `listed` is the expected answer.
@@ -76,8 +81,8 @@
 // The expected value is what LimitInFile returns with a default of 77, so 77 in a row means no
 // line applied.
 struct LimitCase {
-  const char* content;
-  const char* key;
+  std::string content;
+  std::string key;
   int64_t limit;
 };
 
@@ -104,11 +109,28 @@
       {"mylist=-99999999999999999999\n", "mylist", INT64_MIN},
       {"mylist\n", "mylist", 77},
       {"mylist\nmylist=5\n", "mylist", 5},
+      // A comment is skipped even when its text would fit the key, and a name must equal the key.
+      {"#mylist=5\n", "#mylist", 77},
+      {"mylist=5\n", "my", 77},
+      {"mylist=5\n", "mylist2", 77},
+      // Without an LF after it, a CR stays in the number and spoils it.
+      {"mylist=500\r", "mylist", 0},
+      // 64 bytes fit one piece. The 65th byte starts another, so "=5000" counts as 500.
+      {k60 + "=500\n", k60, 500},
+      {k60 + "=500\r\n", k60, 500},
+      {k60 + "=5000\n", k60, 500},
+      // Here "=" is the 64th byte, which leaves the number empty in its piece.
+      {k63 + "=500\n", k63, 0},
+      // What follows the first 64 bytes is a line of its own, after a comment or any other text.
+      {"#" + k63 + "mylist=5\n", "mylist", 5},
+      {k60 + "abcdmylist=5\n", "mylist", 5},
+      {k60 + "abcdmylist=5\n", k60 + "abcdmylist", 77},
   };
   TempDir dir;
   for (const auto& c : cases) {
     const std::string path = dir.Write("limits.list", c.content);
-    EXPECT_EQ(LimitInFile(path, c.key, 77), c.limit) << c.content;
+    // Some rows share their content, so the key is streamed as well.
+    EXPECT_EQ(LimitInFile(path, c.key, 77), c.limit) << "key " << c.key << " in:\n" << c.content;
   }
 }
 
@@ -155,6 +177,27 @@
   dir.Write("etc/ml-name-black.list", "team\n");
   EXPECT_FALSE(IsNameInBlacklist("mydemo"));
   EXPECT_TRUE(IsNameInBlacklist("myteam"));
+}
+
+// kLimitMembersFile is a relative path too, so member limits follow the working directory. Unlike
+// a blacklist line, a limit line applies only to the list whose whole name it gives.
+TEST(PolicyFilesTest, MemberLimitsAreReadFromEtcOfTheWorkingDirectory) {
+  TempDir dir;
+  ScopedChdir chdir(dir.path());
+  EXPECT_EQ(LimitInFile(kLimitMembersFile, "team", 300), 300);
+
+  dir.Write("etc/ml-limit-members.list", "# member limits\nteam=500\n");
+  EXPECT_EQ(LimitInFile(kLimitMembersFile, "Team", 300), 500);
+  EXPECT_EQ(LimitInFile(kLimitMembersFile, "myteam", 300), 300);
+
+  // A rewritten file counts at the next call, and a written 0 is not taken for the default.
+  dir.Write("etc/ml-limit-members.list", "team=20\nmyteam=0\n");
+  EXPECT_EQ(LimitInFile(kLimitMembersFile, "team", 300), 20);
+  EXPECT_EQ(LimitInFile(kLimitMembersFile, "myteam", 300), 0);
+
+  // Removing the file brings the default back.
+  std::filesystem::remove(dir.path() + "/etc/ml-limit-members.list");
+  EXPECT_EQ(LimitInFile(kLimitMembersFile, "team", 300), 300);
 }
 
 // The examples shipped in etc/ are read by the demo site, which runs from the
